In the "Select Plan Project" window, listing the projects of a common period means setting the start date and the finish date separately. Each calendar pick runs a search of its own, so the first one shows a range nobody asked for. Let the user choose this month, last month, the last 3 months, the last 12 months, this year, last year or everything since 2000 in one step. That choice should fill in both dates and search once. The choices should also show which dates they stand for and which one matches the dates now set. Typed and picked dates must keep working as they do.

The window narrows its list by two date fields, `edDateStart` and `edDateFinish`, which both have a calendar popup. A click or an activation in either calendar is connected to the `search` lambda, which runs `SearchProjects` inside `guarded`. A typed date does not search until something else that runs a search follows, such as a calendar pick or the Search button. That suits an arbitrary range, but it is clumsy for the ranges people usually want, such as last month or last year, because two fields always have to be set one after the other.

The cause of the awkward middle step is that each calendar knows only its own date. Suppose the fields hold 1 January 2000 and 14 March 2025, and the user wants the projects of February 2025. Picking 1 February as the start runs a search from 1 February to 14 March, which includes March projects. Only after 28 February is picked as the finish does a second search give the wanted list. The user also has to know how many days February has.

With the new menu, choosing "Last Month" on 14 March 2025 sets the start to 1 February 2025 and the finish to 28 February 2025, and then searches. The list goes straight from the old range to the wanted one. On the same day "Last 12 Months" gives 15 March 2024 to 14 March 2025, and "Last Year" gives 1 January to 31 December 2024.

I put the choices in a menu on a tool button next to the finish date, because they are shortcuts for the two fields and belong beside them. A combo box is the obvious alternative, but it always displays a current value. It would keep saying "Last Year" after someone typed a different date, unless every date change also updated it. A menu has no lasting state of its own, so the date fields remain the only place that holds the range.

The choice goes through the date fields rather than handing a range directly to the query. The header comment says that every later search turns the filter fields into a statement with parameters, and I want that to stay true. It also means the user sees the dates that were searched, can adjust one of them afterwards, and can combine the period with the project, client and site filters. No statement text changes and no new parameter is needed.

Searching once depends on how the fields are wired. The connections here listen to the calendar widget's `clicked` and `activated` signals, not to a change of the field's date. Calling `setDate` on both fields therefore starts no search through those connections, and I call `search` once after both are set. No signal blocker is needed. Since `search` already wraps `SearchProjects` in `guarded`, a failing query after a period choice is shown to the user in the same way as after a click on Search.

The range is worked out by a small function that takes the period and today's date. The calendar periods run to their last day: "This Month" ends on the last day of the month and "This Year" on 31 December, so a project dated a little ahead within the period is still included. The rolling periods and "Since 2000" end today. For the end of a month I take the first day of the next one and step back a day, which leaves month lengths and leap years to `QDate`.

The rolling periods start on the day after the same date three or twelve months earlier. Without that extra day, "Last 12 Months" would span a year and a day, with today's date in it twice. `addMonths` moves to the last valid day when the target month is shorter, and the result still makes sense. On 31 May 2025 three months back is 28 February, so the range starts on 1 March. On 29 February 2024 twelve months back is 28 February 2023, so the range starts on 1 March 2023.

I read the current date when the menu opens and again when an entry is chosen, not when the window is built. A window left open past midnight then still gives the right month and year. Fixing the ranges in `buildWindow` would be slightly shorter, but the entries could go stale, and a wrong "This Month" on the first day of a month would be hard to notice.

When the menu is about to open, each entry gets a tooltip with its first and last date, written in the start field's own display format so that it reads like the fields beside it. The entry whose range equals the two fields is marked. Because the mark is worked out afresh each time, it disappears when a date has been typed or picked since, and the toggling that a checkable action does on a click is corrected at the next opening.

Two entries can be marked together, and I accept that. On 31 December "Last 12 Months" starts on 1 January of the same year and ends that day, which is exactly "This Year". Both statements about the fields are then true. For this reason I do not put the actions in an exclusive group, which would force one of the marks off.

The button is a `QToolButton`, like the ones for client and site, so it does not compete with the dialog's default push button for Enter. The button and menu are locals in `buildWindow`, parented to the window and the button, because nothing outside needs a member for them. The class declaration stays as it is, and the public commands and fields that the rest of the program uses are untouched. Both get object names in the same manner as the other widgets, so they can still be found by name.

Two comments have to follow. The header comment should say that the period choices fill in the dates and then search along the same path. The comment above `search` lists what runs a search, and that list gains the period menu. Its remark about typed dates stays as it is, since a period replaces a typed date instead of searching with it.

A test should trigger a menu entry and check that both date fields hold the expected range for the current day, with the list searched for exactly that range. Opening the menu should mark the entry that equals the fields, and changing one field before opening it again should clear the mark. It is also worth checking that a project filter already typed in still applies after a period is chosen, and that setting a date field from code still starts no search by itself. The expected dates should be computed from the current date in the test, because the range function is local to this file and takes today from its caller.

@@ -5,7 +5,8 @@
  * after that is FCreating cleared, so SearchProjects stays idle until the window is made. Every
  * later search goes through BuildSearch, which turns the filter fields into a statement with
  * parameters, and runQuery, which reopens the one qryHeader dataset that the grid and navigator
- * share; Open and Delete act on that dataset's current row.
+ * share; Open and Delete act on that dataset's current row. The Period menu only fills in the two
+ * date fields and then searches the same way.
  */
 #include "TfrmOpenProject.h"
 
@@ -17,6 +18,7 @@
 #include "TfrmSiteSearch.h"
 #include "WindowCommon.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,12 +27,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using WindowCommon::guarded;
+
+namespace {
+
+// The periods the Period menu offers.
+enum class Period { ThisMonth, LastMonth, Last3Months, Last12Months, ThisYear, LastYear, Since2000 };
+
+// In the order of the menu.
+constexpr Period kPeriods[] = {Period::ThisMonth,    Period::LastMonth, Period::Last3Months,
+                               Period::Last12Months, Period::ThisYear,  Period::LastYear,
+                               Period::Since2000};
+
+// The first and the last day of a period, both included, as the two date fields hold them.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &) const = default;
+};
+
+QString periodCaption(Period period)
+{
+    switch (period) {
+    case Period::ThisMonth:
+        return QStringLiteral("This Month");
+    case Period::LastMonth:
+        return QStringLiteral("Last Month");
+    case Period::Last3Months:
+        return QStringLiteral("Last 3 Months");
+    case Period::Last12Months:
+        return QStringLiteral("Last 12 Months");
+    case Period::ThisYear:
+        return QStringLiteral("This Year");
+    case Period::LastYear:
+        return QStringLiteral("Last Year");
+    case Period::Since2000:
+        return QStringLiteral("Since 2000");
+    }
+    return QString();
+}
+
+// The calendar months and years run to their last day, even when that is still to come; the other
+// periods end today. "Last 12 Months" on 14 March 2025 is 15 March 2024 to 14 March 2025.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Last3Months:
+        return {today.addMonths(-3).addDays(1), today};
+    case Period::Last12Months:
+        return {today.addMonths(-12).addDays(1), today};
+    case Period::ThisYear:
+        return {yearStart, yearStart.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::Since2000:
+        return {QDate(2000, 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TfrmOpenProject::TfrmOpenProject(QWidget *parent) : QDialog(parent)
 {
@@ -76,6 +144,23 @@
         d->setMinimumWidth(120);
     }
 
+    // Each entry carries its period as data; the dates are worked out when the menu is used, so
+    // they are right in a window left open past midnight.
+    auto *btnPeriod = new QToolButton(this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Period"));
+    btnPeriod->setToolTip(QStringLiteral("Set both dates to a common period and search"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(btnPeriod);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    periodMenu->setToolTipsVisible(true);
+    for (Period period : kPeriods) {
+        QAction *a = periodMenu->addAction(periodCaption(period));
+        a->setCheckable(true);
+        a->setData(int(period));
+    }
+    btnPeriod->setMenu(periodMenu);
+
     auto *orderBox = new QGroupBox(QStringLiteral("Order By"), this);
     rbProject = new QRadioButton(QStringLiteral("Project"), orderBox);
     rbProject->setObjectName(QStringLiteral("rbProject"));
@@ -111,6 +196,7 @@
     dates->addSpacing(16);
     dates->addWidget(new QLabel(QStringLiteral("And Before"), this));
     dates->addWidget(edDateFinish);
+    dates->addWidget(btnPeriod);
     dates->addStretch();
     filters->addLayout(dates, 1, 1, 1, 5);
     filters->setColumnStretch(1, 1);
@@ -162,9 +248,9 @@
     main->addWidget(grdProjects, 1);
     main->addLayout(buttons);
 
-    // Each keystroke in the three text fields, each order button click and the Search button run a
-    // new search through this wrapper. A date typed into a date field searches only when a
-    // calendar pick or Search follows.
+    // Each keystroke in the three text fields, each order button click, each choice in the Period
+    // menu and the Search button run a new search through this wrapper. A date typed into a date
+    // field searches only when a calendar pick or Search follows.
     const auto search = [this] { guarded([this] { SearchProjects(); }); };
     connect(edProject, &QLineEdit::textChanged, this, search);
     connect(edCustomer, &QLineEdit::textChanged, this, search);
@@ -174,6 +260,27 @@
         connect(d->calendarWidget(), &QCalendarWidget::clicked, this, search, Qt::QueuedConnection);
         connect(d->calendarWidget(), &QCalendarWidget::activated, this, search, Qt::QueuedConnection);
     }
+    // Setting a date from here starts no search, so a period searches once, with both dates set.
+    connect(periodMenu, &QMenu::triggered, this, [this, search](QAction *a) {
+        const DateRange range = periodRange(Period(a->data().toInt()), QDate::currentDate());
+        edDateStart->setDate(range.from);
+        edDateFinish->setDate(range.to);
+        search();
+    });
+    // The menu opens with the dates of each period as its hint and a mark at the one the fields
+    // hold. Two are marked when they are the same days, as "Last 12 Months" and "This Year" are
+    // on 31 December.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const DateRange current{edDateStart->date(), edDateFinish->date()};
+        const QString format = edDateStart->displayFormat();
+        const QList<QAction *> actions = periodMenu->actions();
+        for (QAction *a : actions) {
+            const DateRange range = periodRange(Period(a->data().toInt()), today);
+            a->setChecked(range == current);
+            a->setToolTip(QStringLiteral("%1 - %2").arg(range.from.toString(format), range.to.toString(format)));
+        }
+    });
     for (QRadioButton *rb : {rbProject, rbClient, rbDate})
         connect(rb, &QRadioButton::clicked, this, search);
     connect(btnSearch, &QPushButton::clicked, this, search);
